The cab bank restore test says that empty slots are left in place, yet it never stores an IR in a slot that the backup holds empty. A restore that cleared such a slot would therefore look the same as one that left it alone. The test also changes only one of the two filled slots after the backup, so the other would match even if it were never sent. For each bank in the table, the restore should be shown to bring back both filled slots and to keep IRs stored in empty slots since the backup. A mismatch should say where it starts.

The cab bank test fills two places of a bank, backs the bank up, changes something, restores the backup through the window and compares a second backup with the first. Its name promises that the empty slots are left in place. I want to know whether these steps would notice the two ways a restore could go wrong without any visible sign: a filled place that never gets its IR back, and an empty place that gets wiped.

The first weakness is in the step that disturbs the unit. `c.filled (500)[0]` builds both IRs of the case but puts only the first into the unit. In the Halvex III bank of 1024, place 0 then holds the IR of seed 500, while place 5 still holds the IR of seed 101 that the backup recorded. The restore has nothing to prove for place 5, because that place already matches the backup before a single message goes out.

The count of header messages only partly closes this gap. `receivedOf` must equal 2, so a restore that sent one IR would fail. A restore that sent the first IR twice would pass, though: two headers arrive, place 0 is correct, and place 5 was never wrong. An indexing mistake of that sort is easy to make in code that skips empty slots while it walks a bank, so I want the test to catch it.

The second weakness is about the empty slots. They are empty when the backup is taken and still empty when it is restored. Whether the program leaves them alone or clears them, the second backup shows them as empty. The header count rules out a blank cab sent under 0x5A or 0x7A, but it says nothing of any other way a slot could be cleared, and it says nothing of what the unit actually holds. For a user this is the part that matters: an IR stored after the backup was made should survive a restore whose box says that the empty slots were left in place.

The most direct proof is to store IRs in places that the backup holds empty, before the restore, and to require that they are still there afterwards. The expected state is then no longer the backup itself. It is the backed-up bank with the later IRs in it, and the simulated unit can give me those bytes: I fill the later places while the backed-up places are still untouched, and read the bank at that moment.

The table stands in the way of this. `filled` is a function of a seed that returns two finished IRs, with the place numbers buried inside each lambda, and `filledCount` repeats the number 2 next to it. A test cannot ask a case for an IR at some other place. I could add a second lambda for the later IRs, but then every row would repeat the bank number and the choice between `hiResCab` and `standardCab` once more.

I prefer to turn the description round. Each row gives one function, `cabAt`, that builds the messages for a place counted from 0 and a seed, and then plain lists of places. `filled` becomes the list that used to be hidden in the lambda, and `filledSince` lists the places that receive an IR after the backup. The count comes from `filled.size()`, so it can no longer disagree with the places.

The places filled today stay as they are: 0 and 5 in the bank of 1024, 1 and 7 in the bank of 64, 3 and 90 on the KT4, where `standardCab` still receives 128 plus the place. For the later IRs I take one place right beside a filled one and the last place of the bank: 1 and 1023, 0 and 63, 4 and 127. A neighbour is where an off-by-one would land, and the last place is where a loop would stop too early or run on. The later IRs go straight into the simulated unit, so no new file shape reaches the program.

Both tests need the same ending: drop the backup, check that there is one box, check its opening and its count of empty slots, check the number of header messages, and compare the bank. I put that into `restoreAndExpect` on the fixture, which takes the backup and the bytes the unit should hold. The existing test passes the backup for both. No check gets weaker: the text, the count and the whole-bank comparison are the ones made now, only reached from two tests.

The order of calls inside these tests matters, because `receivedOf` counts what the core has recorded. `backupOf` clears that record at its end, and `putIntoUnit` hands its frames to the store directly, so filling places probably leaves no trace in the record. I keep a `backupOf` as the last step before the drop in both tests, so the count covers the restore alone. The final read of the bank comes after the count for the same reason.

On the KT4 the values work out as follows. The backup holds seed 100 in place 3 and seed 101 in place 90. Seeds 300 and 301 then go into places 4 and 127, and that bank is the expected state. After that, places 3 and 90 are overwritten with seeds 500 and 501. The restore must send two cabs, the box must say 126 of the 128 cab IRs, and the bank must read 100, 300, 101 and 301 in places 3, 4, 90 and 127. A restore that cleared place 127 passes under the present steps and fails under these.

The box text is the same in both situations. The count it names comes from the file, which has 126 empty places however the unit was filled later, and the program has no reason to learn about the later IRs. So the same expectation of `c.irs` less the filled places holds for the new test. Seeds 100, 300 and 500 with their successors never collide, and the `ASSERT_NE` checks make sure that each disturbance really changes the bank before anything is concluded from the restore.

The failure message deserves some attention as well. Today a mismatch in a bank of 1024 IRs says only that the bank differs, and the comparison rightly avoids printing megabytes. With two tests that can fail for different places, I want a position. `firstDifference` cuts both byte strings into frames with `fixture::framesIn` and names the first message that differs, together with both message counts. It runs only when the comparison has failed, because the streamed part of the assertion is evaluated only then.

I leave the suite's parameter names alone. They are built from the family and `irs`, which both stay, so each bank keeps its suffix and simply gains a second test. The cost is one more connection and restore per bank, which is reasonable for a promise that the box makes to the user. The comment at the top of the file lists what these tests cover, so it should mention the IRs stored since the backup too.

@@ -1,6 +1,7 @@
 // Every send ends by saying what happened, and the device takes in only what the user
 // meant, through the real window against the simulated devices: cab banks whose empty
-// slots (as the device's own backups hold them) come back byte for byte, a single empty
+// slots (as the device's own backups hold them) come back byte for byte while the IRs
+// stored in those slots since the backup stay as they are, a single empty
 // cab and a file the utility device cannot send are told, a Halvex II bank with a preset
 // that cannot be converted is refused whole, a refusal and a silence of the device in the
 // middle of a send end with the family's advice, and nothing can be begun or chosen while
@@ -50,10 +51,13 @@
     int bankEntry; // the entry of the bank dialog's menu
     // The backup's requests, as the device receives them.
     std::function<std::vector<Frame>()> requests;
-    // Two IRs put into the bank's places (the rest stay empty); `seed` makes them differ.
-    std::function<std::vector<Bytes> (uint32_t seed)> filled;
+    // The messages that put the IR of `seed` into one place of the bank, counted from 0.
+    std::function<Bytes (int place, uint32_t seed)> cabAt;
     int irs;
-    int filledCount;
+    std::vector<int> filled; // the places that hold an IR in the backup (the rest are empty)
+    // Places empty in the backup that get an IR after it: one beside a filled place, and the
+    // last of the bank.
+    std::vector<int> filledSince;
 };
 
 std::ostream& operator<< (std::ostream& o, const CabBankCase& c) { return o << c.family << " " << c.bankEntry; }
@@ -66,7 +70,8 @@
               r.push_back (sim::makeFrame (0x10, 0x19, { (uint8_t) (n & 0x7F), (uint8_t) (n >> 7) }));
           return r;
       },
-      [] (uint32_t seed) { return std::vector<Bytes> { hiResCab (3, 0, seed), hiResCab (3, 5, seed + 1) }; }, 1024, 2 },
+      [] (int place, uint32_t seed) { return hiResCab (3, (uint16_t) place, seed); },
+      1024, { 0, 5 }, { 1, 1023 } },
     { "halvex3", "Halvex III", 1,
       [] {
           std::vector<Frame> r;
@@ -74,12 +79,11 @@
               r.push_back (sim::makeFrame (0x10, 0x1A, { 6, (uint8_t) s, 0 }));
           return r;
       },
-      [] (uint32_t seed) { return std::vector<Bytes> { hiResCab (6, 1, seed), hiResCab (6, 7, seed + 1) }; }, 64, 2 },
+      [] (int place, uint32_t seed) { return hiResCab (6, (uint16_t) place, seed); },
+      64, { 1, 7 }, { 0, 63 } },
     { "kt4", "KT4", 2, [] { return std::vector<Frame> { sim::makeFrame (0x08, 0x44, { 1 }) }; },
-      [] (uint32_t seed) {
-          return std::vector<Bytes> { standardCab (0x08, 128 + 3, seed), standardCab (0x08, 128 + 90, seed + 1) };
-      },
-      128, 2 },
+      [] (int place, uint32_t seed) { return standardCab (0x08, 128 + place, seed); },
+      128, { 3, 90 }, { 4, 127 } },
 };
 
 class SendEnds : public SimulatedWindow
@@ -151,31 +155,78 @@
 
 class CabBanksWithEmptySlots : public SendEnds, public ::testing::WithParamInterface<CabBankCase>
 {
+protected:
+    /** Puts an IR into each of these places of the unit's bank: the first from `seed`, each
+        further one from the next seed. */
+    void fill (const std::vector<int>& places, uint32_t seed)
+    {
+        for (const auto place : places)
+            putIntoUnit (GetParam().cabAt (place, seed++));
+    }
+
+    /** Where two backups of the bank part, for a failure message. */
+    static std::string firstDifference (const Bytes& actual, const Bytes& expected)
+    {
+        const auto a = fixture::framesIn (actual);
+        const auto e = fixture::framesIn (expected);
+        const auto at = std::mismatch (a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        return "the first difference is at message " + std::to_string (at + 1) + " (" + std::to_string (a.size())
+               + " messages, " + std::to_string (e.size()) + " expected)";
+    }
+
+    /** Sends the bank's backup through the window: one box that counts the empty slots, a
+        message header for each filled place alone, and the unit's bank then reads as
+        `expected`. */
+    void restoreAndExpect (const Bytes& backup, const Bytes& expected)
+    {
+        const auto& c = GetParam();
+        const auto boxes = dropAndBegin (write ("cab-bank-backup.syx", backup), c.bankEntry);
+        ASSERT_EQ (boxes.size(), 1u) << textsOf (boxes);
+        const auto& text = boxes[0].text;
+        EXPECT_TRUE (text.startsWith ("Transfer complete!\nThe cab bank has been sent to the " + juce::String (c.menuItem) + "."))
+            << text;
+        const auto emptyCount = c.irs - (int) c.filled.size();
+        EXPECT_TRUE (text.contains (juce::String (emptyCount) + " of the " + juce::String (c.irs) + " cab IRs")) << text;
+        EXPECT_EQ (receivedOf (juce::String (c.family) == "kt4" ? 0x7A : 0x5A), c.filled.size());
+        const auto held = backupOf (c.requests());
+        EXPECT_TRUE (held == expected) << "the bank backed up again is not as expected: " << firstDifference (held, expected);
+    }
 };
 } // namespace
 
 TEST_P (CabBanksWithEmptySlots, ComeBackAsTheyWereWithOneBoxThatNamesTheEmptySlotsLeftInPlace)
 {
     const auto& c = GetParam();
-    auto& d = connect (c.family, c.menuItem);
-    (void) d;
-    for (const auto& cab : c.filled (100))
-        putIntoUnit (cab);
+    connect (c.family, c.menuItem);
+    fill (c.filled, 100);
     const auto requests = c.requests();
     const auto backup = backupOf (requests);
 
-    // A place of the bank changes after the backup: the restore must bring it back.
-    putIntoUnit (c.filled (500)[0]);
+    // Every filled place of the bank changes after the backup: the restore must bring each back.
+    fill (c.filled, 500);
     ASSERT_NE (backupOf (requests), backup);
 
-    const auto boxes = dropAndBegin (write ("cab-bank-backup.syx", backup), c.bankEntry);
-    ASSERT_EQ (boxes.size(), 1u) << textsOf (boxes);
-    EXPECT_TRUE (boxes[0].text.startsWith ("Transfer complete!\nThe cab bank has been sent to the " + juce::String (c.menuItem) + "."))
-        << boxes[0].text;
-    EXPECT_TRUE (boxes[0].text.contains (juce::String (c.irs - c.filledCount) + " of the " + juce::String (c.irs) + " cab IRs"))
-        << boxes[0].text;
-    EXPECT_EQ (receivedOf (juce::String (c.family) == "kt4" ? 0x7A : 0x5A), (size_t) c.filledCount);
-    EXPECT_TRUE (backupOf (requests) == backup) << "the bank backed up again differs from its backup";
+    restoreAndExpect (backup, backup);
+}
+
+TEST_P (CabBanksWithEmptySlots, KeepTheIrsStoredSinceTheBackupInPlacesItHoldsEmpty)
+{
+    const auto& c = GetParam();
+    connect (c.family, c.menuItem);
+    fill (c.filled, 100);
+    const auto requests = c.requests();
+    const auto backup = backupOf (requests);
+
+    // What the restore must leave: the IRs of the backup, and the later ones beside them.
+    fill (c.filledSince, 300);
+    const auto withLaterIrs = backupOf (requests);
+    ASSERT_NE (withLaterIrs, backup);
+
+    // The places the backup holds filled change too, so that the restore has work to do.
+    fill (c.filled, 500);
+    ASSERT_NE (backupOf (requests), withLaterIrs);
+
+    restoreAndExpect (backup, withLaterIrs);
 }
 
 INSTANTIATE_TEST_SUITE_P (Banks, CabBanksWithEmptySlots, ::testing::ValuesIn (cabBankCases),
